The tests check how a plain posted request behaves while it waits, but they leave the waits of a streamed reply untested. A list that goes quiet half way could hang a window, or be taken for a full list, and the suite would still pass. Please cover these cases: a streamed request whose answer never comes in time, a reply that falls silent after its first bytes, user input keeping such a reply alive until the rest arrives, and a reply dropped part way, whose transfer must be cancelled. The program itself should not change.

The session has two ways to ask the service for something. `PostRequest` returns the whole body at once, while `OpenRequest` returns a `StreamedReply` that is read piece by piece. Both wait on the user-interface thread, and both are meant to give up after the idle limit set with `setRequestIdleLimit`. The streamed way therefore has two waits to get wrong: the one for the answer, and the one for each further group of bytes.

The test that measures giving up exercises just the first way. It calls `PostRequest`, expects false and an empty `reply`, and checks that the elapsed time is at least 240 ms and below 2000 ms. Nothing in it calls `OpenRequest`. If the wait inside `OpenRequest` ignored the idle limit, or left an old text in its `failure` argument, this test would pass without noticing.

The later wait matters even more, because by then a window has probably filled some rows. If the service goes silent, `read` has to return false eventually, and `complete()` then has to say that the list is not whole. `StreamedReply` promises an empty `failure()` in that situation, which is how a caller tells a wait that gave up from a broken connection. A test should pin down all three facts together, since a false from `read` alone also means a normal end.

To reach that state I need a server route that answers, sends something and then stays silent without closing the connection. A route that merely delays its answer cannot do it, because the client would still be waiting for the status. A route that breaks off produces a transfer error, which is a different outcome with a different text. So I add a route, "/held", which sends `StreamedPiece(0)` immediately and holds the other two pieces back.

How long it holds them is the main design choice. A fixed sleep would be simple, but every test using it would pay for the whole sleep when the server shuts down, since the server's thread has to come back first. A flag in the fixture, `m_letGo`, is better: the handler polls it every 5 ms and continues as soon as it is set. The same flag lets a test decide when the rest of the reply arrives, which a sleep chosen in the route would not allow so directly.

The handler still needs an upper bound, so that a mistake in a test cannot block the run for good. I use six seconds per held piece. That is longer than the four seconds which the cancellation test allows, and this is deliberate: if dropping the reply failed to cancel the transfer, the worker would still be held when the four seconds run out, and the test would fail rather than be rescued by the server.

The flag is read on the server's thread and written on the test's thread, so it has to be a `std::atomic<bool>`, and the file needs `<atomic>` for it. Its position among the members matters too. Members are destroyed in reverse order, and the destructor of `m_server` is what stops the server and joins its thread. Declaring `m_letGo` before `m_server` keeps it alive until no handler can read it any more.

`TearDown` sets the flag, but after its check that `CurlRuntime::liveWorkers()` reaches zero within 5000 ms. If the flag were set first, a transfer that should have been cancelled could finish simply because the server sent the remaining pieces, and the check would lose part of its meaning. Setting it afterwards only frees the server's own thread, so that destroying the fixture does not wait out the six seconds.

For the silent reply I take an idle limit of 250 ms. Consider a `read` that waited until the transfer ended. Today only the count of pieces in the chunked test here would notice. With the new test, such a `read` would sit until the route's six seconds for each of the two held pieces had passed and then return the held bytes, so the bound of 2000 ms on the elapsed time would fail, and so would the comparison with `StreamedPiece(0)`. With a correct `read`, the loop collects exactly that first piece and ends after roughly a quarter of a second.

I start the clock before `OpenRequest` rather than before the first `read`. The idle time may be counted from the moment the last bytes came in, which can be slightly earlier than the first call to `read`. Measured from before the request, the lower bound of 240 ms holds whichever of those two moments the implementation uses. The test also gathers bytes in a loop instead of expecting one `read` to return the whole piece, because the bytes may be cut anywhere.

User input is the other half of the rule: somebody who is still typing must not lose a list that is merely slow. The test sets the limit to 300 ms, sends a key press to a window every 100 ms, and sets `m_letGo` after 1000 ms. If input did not count, `read` would give up after about 300 ms with only `StreamedPiece(0)`. As it should work, all three pieces arrive, `complete()` is true, and at least 900 ms have passed. The 900 leaves room for a coarse timer that fires a little early.

That test also depends on timers firing inside `read`, because both the key presses and the release of the reply come from timers. If `read` blocked the thread, neither would happen and the result could not come out as expected within the checks. I do not think a separate tick counter is worth its lines here.

The last new case drops the reply after one successful `read`. At that point `liveWorkers()` should be exactly 1, since `TearDown` checks after each test that the count has returned to zero. After `reply.reset()` the count has to fall back to zero within 4000 ms. Checking the 1 first is worthwhile: without it, a transfer that had already ended for some other reason would make the cancellation look proven when it was never exercised.

The missing answer fits best in the existing giving-up test, because the slow address and the 250 ms limit are already in place there. I restart its clock, start `failure` as "stale", and expect a null result, an empty text and the same two time bounds as for `PostRequest`. The existing checks stay as they are. All of these expectations rest on what the session's interface promises, so the program needs no change; the remaining risk is timing on a very busy machine, and the bounds are wide enough for that in ordinary use.

@@ -15,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -79,6 +80,20 @@
                     });
             });
         }
+        // The same list gone quiet after its first chunk, until m_letGo (or six seconds a chunk).
+        m_server.server().Post("/held", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain; charset=utf-8",
+                [this, piece = 0](std::size_t, httplib::DataSink& sink) mutable {
+                    if (piece == 3)
+                        return sink.done(), true;
+                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+                    while (piece > 0 && !m_letGo && std::chrono::steady_clock::now() < until)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    const std::string text = StreamedPiece(piece++);
+                    return sink.write(text.data(), text.size());
+                });
+        });
         m_server.server().Post("/old", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/final", 307);
         });
@@ -96,10 +111,14 @@
     void TearDown() override {
         qunsetenv("VELOR_SERVICE_URL");
         EXPECT_TRUE(velor::test::WaitUntil([] { return CurlRuntime::liveWorkers() == 0; }, 5000));
+        // Only now, so that no transfer ends above because the server finished its reply.
+        m_letGo = true;
     }
 
     static void useUrl(const QString& url) { qputenv("VELOR_SERVICE_URL", url.toUtf8()); }
 
+    // Lets "/held" send the rest. Before the server, whose thread reads it until it is stopped.
+    std::atomic<bool> m_letGo = false;
     CaptureServer m_server;
     Session m_session;
 };
@@ -170,6 +189,68 @@
         << broken->failure().toStdString();
 }
 
+// Guards against a read that never gives up on a reply gone quiet, or passes it off as whole.
+TEST_F(TransportTest, StreamedReadGivesUpWhenTheReplyGoesQuiet) {
+    useUrl(m_server.url("/held"));
+    m_session.setRequestIdleLimit(std::chrono::milliseconds(250));
+    QElapsedTimer clock;
+    clock.start();
+    QString failure;
+    const std::unique_ptr<velor::core::StreamedReply> reply =
+        m_session.OpenRequest(QStringLiteral("islem=velor.get_carikart"), failure);
+    ASSERT_TRUE(reply) << failure.toStdString();
+    QByteArray got, piece;
+    while (reply->read(piece))
+        got += piece;
+    EXPECT_GE(clock.elapsed(), 240);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(got.toStdString(), StreamedPiece(0));
+    EXPECT_FALSE(reply->complete());
+    EXPECT_TRUE(reply->failure().isEmpty()) << reply->failure().toStdString();
+}
+
+// Guards against user input not extending the wait for the next bytes of a streamed reply.
+TEST_F(TransportTest, UserInputExtendsTheWaitForTheNextBytes) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    useUrl(m_server.url("/held"));
+    m_session.setRequestIdleLimit(std::chrono::milliseconds(300));
+    QTimer nudger;
+    QObject::connect(&nudger, &QTimer::timeout, &window, [&window] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(&window, &key);
+    });
+    nudger.start(100);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(1000, &window, [this] { m_letGo = true; });
+    QString failure;
+    const std::unique_ptr<velor::core::StreamedReply> reply =
+        m_session.OpenRequest(QStringLiteral("islem=velor.get_carikart"), failure);
+    ASSERT_TRUE(reply) << failure.toStdString();
+    QByteArray got, piece;
+    while (reply->read(piece))
+        got += piece;
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_EQ(got.toStdString(), StreamedPiece(0) + StreamedPiece(1) + StreamedPiece(2));
+    EXPECT_TRUE(reply->complete()) << reply->failure().toStdString();
+}
+
+// Guards against a streamed reply dropped part way leaving its transfer running.
+TEST_F(TransportTest, StreamedReplyDroppedPartWayIsCancelled) {
+    useUrl(m_server.url("/held"));
+    QString failure;
+    std::unique_ptr<velor::core::StreamedReply> reply =
+        m_session.OpenRequest(QStringLiteral("islem=velor.get_carikart"), failure);
+    ASSERT_TRUE(reply) << failure.toStdString();
+    QByteArray piece;
+    EXPECT_TRUE(reply->read(piece));
+    EXPECT_EQ(CurlRuntime::liveWorkers(), 1);
+    reply.reset();
+    EXPECT_TRUE(velor::test::WaitUntil([] { return CurlRuntime::liveWorkers() == 0; }, 4000));
+}
+
 // Guards against redirects not being followed (or followed without the body).
 TEST_F(TransportTest, RedirectIsFollowedAndFinalStatusDecides) {
     useUrl(m_server.url("/old"));
@@ -230,6 +311,14 @@
     clock.start();
     EXPECT_FALSE(m_session.PostRequest(QStringLiteral("islem=a.b"), reply));
     EXPECT_TRUE(reply.isEmpty());
+    EXPECT_GE(clock.elapsed(), 240);
+    EXPECT_LT(clock.elapsed(), 2000);
+
+    // The wait for the answer to a streamed request gives up the same way.
+    QString failure = QStringLiteral("stale");
+    clock.restart();
+    EXPECT_FALSE(m_session.OpenRequest(QStringLiteral("islem=a.b"), failure));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_GE(clock.elapsed(), 240);
     EXPECT_LT(clock.elapsed(), 2000);
 }
